In the settings window tests, the fixture's set-up gives the window the preset list in use, but nothing reloads that list after a save, although the running application reloads its configuration from the files. A reopened window would therefore show the old presets, and no test checks that saved ones come back. Make the fixture behave like the application here. Then check that a saved preset is in use and appears on reopening while a discarded one does not, that failed and partial saves are reported too, and that of the quit answers only Save reports one.

The set-up calls `m_inUse.load()` once, builds the `SettingsWindow` on that `PresetStore`, and sets the secrets. It does nothing about what happens after a save. In the program, `SettingsStore` has a hook for exactly that, `setOnApply`, which is documented as being called at the end of every `save()` with its outcome, so that the running configuration can be reloaded from the files. The set-up leaves this hook empty, so in a test a save writes the files and `m_inUse` never learns about it.

This matters because of how the window reopens. `show()` reloads a store without unsaved edits, and `reload()` copies the presets from the list in use, not from the file. The header of `SettingsStore` states the condition for this: the list in use always matches presets.json as last loaded. In the fixture that condition stops holding with the first save of a preset, so a test that saves and then reopens the window would look at a state that the application never has.

Take a fresh temporary home, where the default list has six presets. A test adds one and clicks Save. presets.json then holds seven, but under the present set-up `m_inUse` still holds six. If the window is closed and shown again, the store reloads those six, and the saved preset seems to have vanished. With the hook in place, the save makes `m_inUse` load the file, so it holds seven, and the reopened window has a row for the new preset.

I install the hook in `SetUp()`, directly after the window is built, because the set-up is where the fixture plays the application's part. Another way is to call `m_inUse.load()` by hand in each test that reopens the window. That would repair the list, but it would also hide whether the store reports its saves at all, and that report is what the application depends on. With the hook, a save that forgets to report itself makes the tests fail.

The hook also counts its calls in `m_applies`. The reloaded list alone cannot tell one report from two, and it says nothing when the save fails before any preset is written. A counter shows both. I do not inspect the `Status` that the hook receives. The tests can judge the outcome from the store, through `isDirty()` and `lastSaved()`, and from the list in use.

The hook belongs to the store, and the store belongs to the window object. A test that builds a `SettingsWindow` of its own therefore has no hook unless it sets one. I think that is acceptable, since such a test replaces the fixture's window on purpose, but it can surprise somebody, so the comment in the set-up says it. The counter is declared before `m_window`, so it outlives the store whose hook increments it.

The existing check of a plain save ends by loading presets.json into a separate `PresetStore` and expecting the name "Edited". I extend it by two expectations: one report has arrived, and the first preset of `m_inUse` has that name as well. Today the second one would fail, since `m_inUse` keeps the name it was first loaded with.

The main new case follows one preset that is saved and one that is not. Before the save, `m_inUse.byID()` must not find the added preset, because an edit belongs to the window until it is saved. After the save it must find it, with `m_applies` at 1. A second preset is then added, and closing the window with Don't save must leave the counter at 1. On reopening, `rowOf()` must give a row for the first id and null for the second, and the window must carry no edited mark. Looking at the rows of `PresetsSection` checks what the user sees, and not only what the store holds.

A failed save needs its own expectation, because the hook is also how the user is told that something was not saved. In the case where a folder stands in place of the providers file, the provider is the only edit. The report must therefore still arrive, so `m_applies` is 1, and `lastSaved()` must be empty because no document was written. Nothing states either of these at that point today.

Between those two lies the partial save, which deserves a case of its own. With the providers path blocked again, I edit both the presets and the providers. The store documents that each written document counts as saved and that the store stays dirty with the edits of the one that failed. So `lastSaved()` has one entry, `m_inUse` finds the added preset, and `isDirty()` remains true. An implementation that reported only full successes would leave a written preset out of use, and this case would catch it.

The quit test gives three answers in turn: Cancel, Save and Don't save. One expectation after the last answer is enough, namely that `m_applies` is 1. Cancel and Don't save must not write anything, and Save must report exactly once. A single check at the end covers all three answers without repeating the count after each of them.

Loading the list inside the hook should not disturb the tests that compare file contents. `PresetStore::load()` writes only when presets.json is missing or holds an empty list, and the first load in the set-up has already created the file. The hook also runs after the documents are written, so the load reads the new content. Every new expectation rests on behaviour that the headers of `SettingsStore` and `PresetStore` describe, so the program itself needs no change.

@@ -63,6 +63,14 @@
         m_inUse.load();
         m_window = std::make_unique<SettingsWindow>(m_inUse, m_appearance);
         m_window->nav().secrets = &m_secrets;
+        // Does what the running application does after a save: it loads the files again. Without
+        // this, m_inUse would stay as first loaded and the next show would bring the old presets
+        // back. The hook belongs to this window's store, so a window object that a test makes for
+        // itself has none.
+        m_window->store().setOnApply([this](const Status &) {
+            ++m_applies;
+            m_inUse.load();
+        });
     }
     void TearDown() override
     {
@@ -187,6 +195,8 @@
     platform::FakeMachineCrypto m_crypto;
     Secrets m_secrets{m_crypto};
     PresetStore m_inUse;
+    /// How many saves, failed ones included, the fixture's window has reported to the application.
+    int m_applies = 0;
     std::unique_ptr<SettingsWindow> m_window;
 };
 
@@ -333,6 +343,39 @@
     PresetStore onDisk;
     onDisk.load();
     EXPECT_EQ(onDisk.all().first().name, QStringLiteral("Edited"));
+    // The application heard of the one save and now uses the new name too.
+    EXPECT_EQ(m_applies, 1);
+    EXPECT_EQ(m_inUse.all().first().name, QStringLiteral("Edited"));
+}
+
+TEST_F(SettingsWindowTest, SavedPresetIsInUseAndShowsInAReopenedWindow)
+{
+    m_window->show();
+    // Until it is saved, the new preset belongs to the window alone.
+    const Preset kept = store().addPreset();
+    EXPECT_FALSE(m_inUse.byID(kept.id).has_value());
+    EXPECT_EQ(m_applies, 0);
+    button(QStringLiteral("Save"))->click();
+    EXPECT_EQ(m_applies, 1);
+    EXPECT_TRUE(m_inUse.byID(kept.id).has_value());
+
+    // A second preset is given up on closing, which must not count as a save.
+    const Preset dropped = store().addPreset();
+    window()->close();
+    click(question(), QStringLiteral("Don't save"));
+    ASSERT_TRUE(waitFor([&] { return !window(); }));
+    EXPECT_EQ(m_applies, 1);
+    EXPECT_FALSE(m_inUse.byID(dropped.id).has_value());
+
+    // The store is clean, so this show reloads it from the list in use. The rows are what the user
+    // sees of that list.
+    m_window->show();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(window()->isWindowModified());
+    auto *presets = window()->findChild<settings::PresetsSection *>();
+    ASSERT_NE(presets, nullptr);
+    EXPECT_NE(presets->rowOf(kept.id), nullptr);
+    EXPECT_EQ(presets->rowOf(dropped.id), nullptr);
 }
 
 TEST_F(SettingsWindowTest, FailedSaveKeepsTheEditsUnsaved)
@@ -347,12 +390,36 @@
     EXPECT_TRUE(store().isDirty());
     EXPECT_TRUE(window()->isWindowModified());
     EXPECT_FALSE(visibleTexts().contains(QStringLiteral("Saved")));
+    // The application is told of a failure as well, since it is the one to tell the user. The
+    // provider was the only edit, so no file was written.
+    EXPECT_EQ(m_applies, 1);
+    EXPECT_TRUE(store().lastSaved().isEmpty());
 
     // The close question's Save fails the same way: the window stays with its edits.
     window()->close();
     click(question(), QStringLiteral("Save"));
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(store().isDirty());
+}
+
+TEST_F(SettingsWindowTest, PartialSavePutsTheWrittenPresetsInUse)
+{
+    m_window->show();
+    // Only the providers file is blocked, again by a folder in its place, while both documents
+    // have an edit to write.
+    ASSERT_TRUE(QFile::remove(ProvidersConfig::url()));
+    ASSERT_TRUE(QDir().mkpath(ProvidersConfig::url()));
+    const Preset added = store().addPreset();
+    store().addProvider(ProviderTemplate::openAI);
+    button(QStringLiteral("Save"))->click();
+
+    // One report covers the whole save, and the presets that were written are in use although the
+    // provider is still unsaved.
+    EXPECT_EQ(m_applies, 1);
+    EXPECT_EQ(store().lastSaved().size(), 1);
+    EXPECT_TRUE(m_inUse.byID(added.id).has_value());
+    EXPECT_TRUE(store().isDirty());
+    EXPECT_TRUE(window()->isWindowModified());
 }
 
 TEST_F(SettingsWindowTest, DiscardChangesAsksFirst)
@@ -451,6 +518,7 @@
     store().addPreset();
     answerWith(QStringLiteral("Don't save"));
     EXPECT_TRUE(m_window->shouldQuit());
+    EXPECT_EQ(m_applies, 1) << "of the three answers only Save saves";
 }
 
 TEST_F(SettingsWindowTest, ReturnInASingleLineFieldActsOnThatFieldAndOnlyElsewhereSaves)
